Several command-button look tests pass even when the look paints wrongly. In the multi-letter text cases for the flat, flat-push, menu and MIDI mute looks, only the first glyph is inspected. The connected-edges test judges the bottom-left and right corners against the top-left one, and ignores the bottom-right. After a resize, the arrow test trusts the reported square rather than the triangle drawn. The power button's bar colour goes unchecked. These tests should fail when any of those things is wrong, keep their present expectations, and still pass with today's looks.

These tests record what a look draws and then assert on the recording. The weakness is in which part of the recording they read. In several places the test name or the comment makes a claim about a whole text, a set of corners or a pair of shapes, while the assertion reads one element and lets it stand for the rest. Such a test stays green when the part it skips is wrong, so I treat this as a fault in the test logic.

The text checks show it most plainly. The flat-button loop reads `gl[0]` for the point height, the "Bold" style and the blue colour. For the text "A" that is probably the whole recording, but "Sync" under "trigmode" is a case as well, and there the letters after the first go unread. The flat-push test does the same with "ReSync", the menu test with "Menu" and the MIDI test with "MUTE".

Take "Sync", whose expected size is 24 points in blue. Suppose a look drew the "S" correctly and the remaining letters at 26 points in yellow. Under the present lines `gl[0].pointHeight` is 24 and `gl[0].colour` is blue, so everything passes. If the same assertions run for each glyph in `gl`, the second glyph fails on both its height and its colour, and the message still carries the text and name of the case.

A loop over an empty vector asserts nothing, so each loop needs a check that there is something to loop over. The flat, flat-push and menu tests already have one: two assert that `gl` is not empty, and the menu test asserts exactly four glyphs. The MIDI test has none, and it indexes `[0]` straight into the result, which is undefined behaviour if the look ever draws no text. I therefore add a non-empty assertion there for both the off and the on paint.

I considered a shared helper that takes glyphs, a size and a colour. The four tests do not check the same properties, though. Flat-push checks size and style but not colour, and the MIDI test checks only colour while off, and both colour and size while on. A helper would either need optional arguments or push me to assert properties that no test states today, such as the point height of the off text. Short loops in place keep each test's expectations exactly as they are.

The connected-edges test has a different form of the same fault. It stores one alpha, taken at (1, 1), and uses it as the baseline for every corner. Its comment says that connecting the left edge makes both left corners more opaque and that the right corners keep the alpha they had when rounded. Yet the alpha that the right corners had is never measured, and the bottom-right corner at (38, 18) is not sampled at all.

With made-up numbers, suppose the top-left alpha is 120 while rounded and the bottom-left is 200, and that connecting the left edge leaves the bottom-left at 200. The present comparison is 200 against 120, so it passes although that corner did not change. Against its own baseline the comparison is 200 against 200, and `EXPECT_GT` fails. Likewise, a bottom-right corner that wrongly became square goes unnoticed today, while comparing it with its own earlier alpha exposes it.

I keep the existing comparisons against `rounded` and add the per-corner ones beside them. Dropping the old ones would lose a little: the top-right check against `rounded` also says that the two upper corners match while rounded. The three extra baselines have to be sampled before `setConnectedEdges` is called, because `cornerAlpha` paints the button in its current state. The new expectations should hold with the present look, since the body is probably one rounded shape whose right side does not depend on the left edge.

The arrow test asks `getArrowSquare()` after each resize and throws the recording away. That accessor returns a stored rectangle, while the triangles are stored as separate paths, so the two can disagree. If the look updated the square for a width of 50 but kept the old path, the accessor would give (13, 3, 24, 24) while the drawn triangle still had bounds of (12, 2, 16, 16). The present lines accept that. I keep the recording from both paints, assert that it holds one operation, and compare its bounds with the same rectangle that the accessor must report. Comparing exactly is reasonable, because all the coordinates involved are whole numbers.

The power test says that a ring and a bar appear, both in the state colour. It asserts two operations and checks the colour of `ops[0]`, but of `ops[1]` it checks only geometry. A bar left blue in the off state, or left red when toggled on, would pass. I add the colour of `ops[1]` in both states. The toggled paint is also a hovered one that ends with the frame, so I first require more than two operations there. That makes the indexing safe and means the last operation cannot be the bar itself.

No change to the looks is wanted, and no expected value moves. Each new assertion restates something that the test, its comment or the look's own description already claims: one size and colour per text, right corners that are unaffected, a triangle filling its square, and a bar in the button or button-on colour. The tests should therefore still pass, though that has to be confirmed by running them.

The useful proof for this work is to break a look on purpose. Colouring only the first letter, squaring the bottom-right corner, skipping the rebuild of the arrow paths or giving the bar a fixed colour should each make the matching test fail. Under the present assertions each of those faults can slip through, which is the reason to make these checks read the whole of what they describe.

@@ -54,9 +54,13 @@
         setUp(c.text, 60, 30, c.name);
         const auto gl = glyphs(paintButton(laf, button, false, false));
         ASSERT_FALSE(gl.empty()) << c.text << c.name;
-        EXPECT_NEAR(gl[0].pointHeight, c.points, 0.01f) << c.text << c.name;
-        EXPECT_EQ(gl[0].typefaceStyle, "Bold");
-        EXPECT_EQ(gl[0].colour, blue);
+        // Check every glyph, so that a text which changes after its first letter fails too.
+        for (const auto& glyph : gl)
+        {
+            EXPECT_NEAR(glyph.pointHeight, c.points, 0.01f) << c.text << c.name;
+            EXPECT_EQ(glyph.typefaceStyle, "Bold") << c.text << c.name;
+            EXPECT_EQ(glyph.colour, blue) << c.text << c.name;
+        }
     }
 
     // When toggled on, the button fills in green and its text turns yellow.
@@ -82,8 +86,11 @@
     setUp("ReSync", 60, 30);
     const auto gl = glyphs(paintButton(laf, button, false, false));
     ASSERT_FALSE(gl.empty());
-    EXPECT_NEAR(gl[0].pointHeight, 16.8f, 0.01f);
-    EXPECT_EQ(gl[0].typefaceStyle, "Medium");
+    for (const auto& glyph : gl)
+    {
+        EXPECT_NEAR(glyph.pointHeight, 16.8f, 0.01f);
+        EXPECT_EQ(glyph.typefaceStyle, "Medium");
+    }
 
     EXPECT_EQ(fills(paintButton(laf, button, false, false))[0].colour, red);
     // While held down, this look fills with the on colour contrasted by 0.2, although the toggle
@@ -106,12 +113,20 @@
         return image.getPixelAt(x, y).getAlpha();
     };
     const auto rounded = cornerAlpha(1, 1);
+    // The other corners get baselines of their own, taken before the edge is connected. The
+    // top-left alpha alone cannot show whether one of them changed.
+    const auto roundedBottomLeft = cornerAlpha(1, 18);
+    const auto roundedTopRight = cornerAlpha(38, 1);
+    const auto roundedBottomRight = cornerAlpha(38, 18);
     // Connecting the left edge squares off the two left corners, which makes them more opaque,
     // while the right corners keep the alpha they had when rounded.
     button.setConnectedEdges(juce::Button::ConnectedOnLeft);
     EXPECT_GT(cornerAlpha(1, 1), rounded);  // top-left now square
     EXPECT_GT(cornerAlpha(1, 18), rounded); // bottom-left too
+    EXPECT_GT(cornerAlpha(1, 18), roundedBottomLeft);
     EXPECT_EQ(cornerAlpha(38, 1), rounded); // right side still rounded
+    EXPECT_EQ(cornerAlpha(38, 1), roundedTopRight);
+    EXPECT_EQ(cornerAlpha(38, 18), roundedBottomRight);
 }
 
 TEST_F(CommandButtonLooks, ArrowButtonKeepsItsTrianglesUntilTheWidthChanges)
@@ -128,12 +143,18 @@
 
     // Changing only the height keeps the old square. A new width of 50 brings a 24 × 24 square at
     // (13, 3).
+    // The look stores the square and the triangles separately, so the drawn triangle is checked as
+    // well as the reported square.
     button.setSize(40, 30);
-    paintButton(laf, button, false, false);
+    ops = paintButton(laf, button, false, false);
     EXPECT_EQ(laf.getArrowSquare(), juce::Rectangle<float>(12, 2, 16, 16));
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].bounds, juce::Rectangle<float>(12, 2, 16, 16));
     button.setSize(50, 30);
-    paintButton(laf, button, false, false);
+    ops = paintButton(laf, button, false, false);
     EXPECT_EQ(laf.getArrowSquare(), juce::Rectangle<float>(13, 3, 24, 24));
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].bounds, juce::Rectangle<float>(13, 3, 24, 24));
 
     // The look draws nothing for the text "<<".
     button.setButtonText("<<");
@@ -157,8 +178,11 @@
     // Other text draws one glyph per letter in a fixed light grey, at 0.58 × 22 points, over a
     // shaded shape whose first fill is a gradient.
     ASSERT_EQ(gl.size(), 4u);
-    EXPECT_EQ(gl[0].colour, juce::Colour(0xffdddddd));
-    EXPECT_NEAR(gl[0].pointHeight, 0.58f * 22.0f, 0.01f);
+    for (const auto& glyph : gl)
+    {
+        EXPECT_EQ(glyph.colour, juce::Colour(0xffdddddd));
+        EXPECT_NEAR(glyph.pointHeight, 0.58f * 22.0f, 0.01f);
+    }
     EXPECT_TRUE(fills(ops)[0].gradient); // the shaded shape
 }
 
@@ -210,11 +234,18 @@
     setUp("MUTE", 60, 24);
     // Text that is off draws in blue at 0.95 alpha. When toggled on it is yellow at 0.57 × 22
     // points, and the text area is inset from the 60 × 24 button to 56 × 22 at (2, 1).
-    EXPECT_EQ(glyphs(paintButton(laf, button, false, false))[0].colour, blue.withAlpha(0.95f));
+    auto gl = glyphs(paintButton(laf, button, false, false));
+    ASSERT_FALSE(gl.empty());
+    for (const auto& glyph : gl)
+        EXPECT_EQ(glyph.colour, blue.withAlpha(0.95f));
     button.setToggleState(true, juce::dontSendNotification);
-    const auto gl = glyphs(paintButton(laf, button, false, false));
-    EXPECT_EQ(gl[0].colour, yellow);
-    EXPECT_NEAR(gl[0].pointHeight, 0.57f * 22.0f, 0.01f);
+    gl = glyphs(paintButton(laf, button, false, false));
+    ASSERT_FALSE(gl.empty());
+    for (const auto& glyph : gl)
+    {
+        EXPECT_EQ(glyph.colour, yellow);
+        EXPECT_NEAR(glyph.pointHeight, 0.57f * 22.0f, 0.01f);
+    }
     EXPECT_EQ(laf.getTextArea(), juce::Rectangle<int>(2, 1, 56, 22));
 }
 
@@ -269,7 +300,8 @@
     auto ops = paintButton(laf, button, false, false);
     EXPECT_EQ(glyphCount(ops), 0u);
     ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].colour, red);
+    EXPECT_EQ(ops[0].colour, red); // ring
+    EXPECT_EQ(ops[1].colour, red); // bar
     // The bar is centred on the 40-pixel width, from x 17 to 23, and ends at y 22.
     EXPECT_NEAR(ops[1].bounds.getX(), 17.0f, 0.01f); // bar between 17 and 23
     EXPECT_NEAR(ops[1].bounds.getRight(), 23.0f, 0.01f);
@@ -277,7 +309,9 @@
 
     button.setToggleState(true, juce::dontSendNotification);
     ops = paintButton(laf, button, true, false);
+    ASSERT_GT(ops.size(), 2u); // ring, bar and the hover frame
     EXPECT_EQ(ops[0].colour, green);
+    EXPECT_EQ(ops[1].colour, green);
     // Hovering adds a frame in the red fill darkened by 0.1 as the last operation.
     EXPECT_EQ(ops.back().colour, red.darker(0.1f)); // hover frame
 }
